A sequence header whose AVC record lists more than one SPS is usually reported as BadSequenceHeader, because the parser expects the PPS count right after the first SPS. Streams from publishers that list several therefore cannot start, although their records are valid. Such records should parse, giving the first PPS together with the SPS it refers to, or the first SPS when no listed one matches or the reference cannot be read. Records that announce one SPS, or zero, must keep today's result. A record holding fewer SPS than it announces counts as malformed.

The sequence header branch reads the AVC record in order, and it passes over the SPS count with a plain Skip(1). It then reads one two-byte length and that many bytes, and it treats the next byte as the PPS count. That is right only when the record holds exactly one SPS. When the count is two or more, the next byte is really the high byte of the second SPS's length, so everything read from there on is out of step.

A concrete record makes this plain. Suppose that the bytes after the 0xFF byte are E2, then 00 05 67 42 C0 1E 8C, then 00 05 67 42 C0 1E 4C, then 01, then 00 02 68 A8. The present lines skip E2 and take the five bytes of the first SPS. The Skip(1) meant for the PPS count then passes the 00 of the second length, and Uint(2) reads 05 67 as a PPS length of 1383. Only nine bytes remain, so Bytes fails, r.ok is false, and the tag keeps Kind::BadSequenceHeader.

The failure is not guaranteed in principle. If the misread length happened to fit in the body, the tag would become a SequenceHeader whose pps points into the middle of an SPS. With ordinary lengths the NAL header byte lands in the low half of the misread length, so the result is nearly always the failure above. Both outcomes have the same cause, namely that the count is never used.

Stepping over the additional SPS is necessary but not sufficient. VideoTag has room for one SPS and one PPS, and its header describes the parameter header as one SPS followed by one PPS. If I always handed over the first SPS, the record above would yield a PPS that names SPS 1 beside an SPS whose id is 0. A decoder given that pair probably rejects the frames, which is harder to diagnose than a bad sequence header. The SPS therefore has to be chosen by its id.

I considered passing every listed SPS on to the decoder. That would need new fields in VideoTag, and kMaxParameterHeader limits the built header to 100 bytes, which several SPS could easily exceed. Selecting one matching SPS keeps the struct and the header layout as they are. It also keeps the promise that the pointers are views into the body, because the chosen SPS is still a span of the record.

Both ids sit near the start of their NAL units and are coded as Exp-Golomb values. An SPS has its NAL header, profile, compatibility and level bytes first, so seq_parameter_set_id begins at bit 32. A PPS has its NAL header, then its own id, then the id of the SPS it refers to. Reading them takes a small bit cursor, and I give it the same ok convention as Reader: a read past the end clears ok and yields zero.

The Exp-Golomb read needs a bound on its leading zeros. A PPS id goes up to 255, which is coded with eight leading zeros, and an SPS id needs at most five. I treat more than eight as a failed read, which also keeps the loop short on garbage input. For ids in their legal ranges, no two zero bytes in a row occur up to the end of either id, so no emulation prevention byte can appear there and I do not have to unescape the NAL unit first.

For the choice itself I would rather not store the spans. The count is five bits wide, so there can be 31 of them, and a fixed array would work but is more state than this needs. Instead I keep a copy of the Reader positioned at the first SPS, let r walk past the whole list and on to the PPS, and scan the copy once the PPS is known. A Reader is only a pointer, two sizes and a flag, so the copy is cheap. The scan runs after the r.ok check, so its reads repeat ones that have already succeeded.

With the new lines, the record above gives a count of two from E2 and 0x1F. Both SPS are passed, the PPS count byte is skipped, and the PPS is 68 A8. The bits of A8 start with 1, which is PPS id 0, and then 010, which is SPS id 1. In the first SPS, 8C starts with 1 and so has id 0. In the second, 4C starts with 010 and so has id 1. The tag becomes a SequenceHeader with the second SPS, five bytes long, and a two-byte PPS.

A record with one SPS must not depend on this id logic at all. Take E1, 00 05 67 42 C0 1E 8C, 01, 00 02 68 CE: the present lines give the five-byte SPS and the two-byte PPS, and the new lines give the same spans. SelectSps returns the first SPS before it reads any id when the count is below two. Tests or tools that use filler bytes in place of a real SPS therefore see no difference.

The count byte needs some care. Its upper three bits are reserved, and writers may leave them set or clear, so I mask with 0x1F instead of comparing the whole byte. A count of zero is odd, but the present code ignores the count and reads one SPS anyway. I keep accepting that by treating zero as one, since refusing those records would be a separate decision with nothing to do with this need.

One result becomes stricter. A record that announces two SPS but contains only one is accepted today, because the count is skipped. Under the new lines the second read consumes the PPS section as though it were an SPS, and normally the reads then run out and the tag stays BadSequenceHeader. I think this is right, because such a count contradicts the record and cannot be told apart from real data that has been cut short.

If the PPS is too short to give an id, or if no listed SPS has the wanted id, I fall back to the first SPS. The record's structure is still sound in that case, and taking the first entry is what the code does today. If two SPS share an id, the first match wins. The first PPS also remains the one taken, so a stream whose frames use a later PPS is still not served by this. That would need more room in VideoTag.

Tests should pin down the two-SPS record above, checking that sps points at the second SPS and that both lengths are right. A variant with 68 CE as the PPS should give the first SPS, and so should a variant whose PPS names an id that is not listed. I would also cover a one-byte PPS, the same record truncated inside the second SPS, which must stay BadSequenceHeader, and count bytes E0 and 01 with a single SPS, which must parse as they do now. StreamPlayer and the other callers of ParseVideoTag need no change, because the signature and the tag's fields stay the same.

@@ -2,13 +2,20 @@
  * Turns an FLV video tag body carrying H.264 into a VideoTag whose pointers point into that body,
  * without copying any bytes. ParseVideoTag reads the body through a bounds-checked Reader, and
  * ReadNal fills the NAL and unit spans of key and inter frames. BuildParameterHeader then turns a
- * usable sequence header into start-code-prefixed SPS and PPS bytes.
+ * usable sequence header into start-code-prefixed SPS and PPS bytes. When the record lists several
+ * SPS, SelectSps takes the one that the first PPS refers to.
  */
 #include "session/VideoTag.h"
 
 #include <cstring>
 
 namespace {
+
+// One SPS or PPS of the record, NAL header byte included, as a view into the body.
+struct ParameterSet {
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
 
 // A cursor that never passes the end: a failed read clears ok and reads nothing.
 struct Reader {
@@ -44,6 +51,45 @@
         const std::uint8_t* at = data + pos;
         pos += n;
         return at;
+    }
+    // A 2-byte length and that many bytes, the form of every SPS and PPS in the record.
+    ParameterSet Set() {
+        const std::uint32_t length = Uint(2);
+        const std::uint8_t* bytes = Bytes(length);
+        return ParameterSet{bytes, length};
+    }
+};
+
+// A bit cursor over a parameter set, with the same rule as Reader: a failed read clears ok.
+// It does not unescape: with ids in their legal ranges, no emulation prevention byte can stand
+// before the end of the ids read below.
+struct BitReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t bit;
+    bool ok = true;
+
+    std::uint32_t Bit() {
+        if (!ok || bit / 8 >= size) {
+            ok = false;
+            return 0;
+        }
+        const std::uint32_t value = (data[bit / 8] >> (7 - bit % 8)) & 1u;
+        ++bit;
+        return value;
+    }
+    // An unsigned Exp-Golomb value: n zeros, a one, then n more bits. The largest id is a PPS id of
+    // 255, which has 8 zeros, so more than that is a failed read.
+    std::uint32_t ExpGolomb() {
+        int zeros = 0;
+        while (ok && Bit() == 0) {
+            if (++zeros > 8)
+                ok = false;
+        }
+        std::uint32_t value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = (value << 1) | Bit();
+        return ok ? value - 1 : 0;
     }
 };
 
@@ -66,6 +112,37 @@
     }
 }
 
+// The id of an SPS. It follows the NAL header, profile, compatibility and level bytes.
+bool ReadSpsId(const ParameterSet& sps, std::uint32_t& id) {
+    BitReader bits{sps.bytes, sps.length, 32};
+    id = bits.ExpGolomb();
+    return bits.ok;
+}
+
+// The id of the SPS that a PPS refers to. It follows the NAL header byte and the PPS's own id.
+bool ReadReferredSpsId(const ParameterSet& pps, std::uint32_t& id) {
+    BitReader bits{pps.bytes, pps.length, 8};
+    bits.ExpGolomb();
+    id = bits.ExpGolomb();
+    return bits.ok;
+}
+
+// The SPS that pps refers to, out of the count sets that list stands in front of. The first one when
+// it is the only one, when the reference cannot be read, or when no set has that id.
+ParameterSet SelectSps(Reader list, std::uint32_t count, const ParameterSet& pps) {
+    const ParameterSet first = list.Set();
+    std::uint32_t wanted = 0;
+    if (count < 2 || !ReadReferredSpsId(pps, wanted))
+        return first;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ParameterSet sps = i == 0 ? first : list.Set();
+        std::uint32_t id = 0;
+        if (ReadSpsId(sps, id) && id == wanted)
+            return sps;
+    }
+    return first;
+}
+
 }  // namespace
 
 VideoTag ParseVideoTag(const std::uint8_t* body, std::size_t size) {
@@ -97,20 +174,24 @@
         // 0xFF accepts only 4-byte NAL lengths.
         if (r.Uint(1) != 0xFF || !r.ok)  // reserved bits and 4-byte NAL lengths
             return tag;
-        r.Skip(1);  // count of SPS: the first is taken
-        const std::uint32_t spsLength = r.Uint(2);
-        const std::uint8_t* sps = r.Bytes(spsLength);
+        // The low 5 bits count the SPS, the upper 3 are reserved. A count of 0 is read as 1.
+        const std::uint32_t listed = r.Uint(1) & 0x1F;
+        const std::uint32_t spsCount = listed == 0 ? 1 : listed;
+        // Kept at the first SPS, since the choice among them needs the PPS that follows them all.
+        const Reader spsList = r;
+        for (std::uint32_t i = 0; i < spsCount; ++i)
+            r.Set();
         r.Skip(1);  // count of PPS: the first is taken
-        const std::uint32_t ppsLength = r.Uint(2);
-        const std::uint8_t* pps = r.Bytes(ppsLength);
+        const ParameterSet pps = r.Set();
         // One check covers every read above, since a failed read leaves ok false.
         if (!r.ok)
             return tag;
         tag.kind = VideoTag::Kind::SequenceHeader;
-        tag.sps = sps;
-        tag.spsLength = spsLength;
-        tag.pps = pps;
-        tag.ppsLength = ppsLength;
+        const ParameterSet sps = SelectSps(spsList, spsCount, pps);
+        tag.sps = sps.bytes;
+        tag.spsLength = sps.length;
+        tag.pps = pps.bytes;
+        tag.ppsLength = pps.length;
         return tag;
     }
     if (frameType == 1 && packetType == 1) {
